The structure tests check finished titles and HTML, and look directly at what was read for little more than the size of one map and two of its depths. When a value is read wrongly, the failure is a long HTML mismatch that does not name it. Please have the tests also compare the structure record, the entries with page, active look page, parent, depth and title, the path, and the template settings themselves, including when one object reads several structures in turn. The comment on the last template check also mistakes the read mode for a template id; please correct it.

The site map test ends by looking at `MapSite()` directly, but it compares just three things: that there are six entries, that index 2 has `ItemIndent` 2, and that index 5 has `ItemIndent` 1. The other fields of an entry, which are its id, its structure id, its page, its active look page, its parent and its title, are not compared there. They count only as far as they show up in the table that the same test compares as one long string.

`TXnVirtualStructure` offers the reading steps as public operations: `LoadHeader`, `LoadMap`, `BuildPath` and `ReadTemplate`. Their results have accessors too, such as `Delim`, `Space`, `PathTitles` and `UseAsMap`. The header documents what each step fills in, so I can test the steps without guessing at internals. The HTML checks stay, because they show what visitors get. The new checks show which value went wrong when the HTML differs.

For the entries I want one comparison that covers the whole map. A small fixture helper, `MapRows`, turns each entry into one text with its id, the `a`, `b` and `c` values, the depth and the title. Comparing a vector of such texts also compares the count and the order, and a mismatch prints readable rows. The alternative is to add more indexed checks after the two existing ones. That needs an assertion per field and a size guard before each group, and it is easy to leave a field out.

Take entry 3 of structure 7 in the site map test. Under the present lines the check on it reads `map[2].ItemIndent` and expects 2. Under the new lines the whole row has to be `3 a=30 b=-1 c=2 depth=2 Tools`. If the loader stored the parent in the wrong field, the present depth check could still pass, while the new row would show the wrong number beside its letter. The six expected rows contain the old size and both old depths, so nothing that is checked today gets weaker.

Entry 2 is the interesting one in that list, because it is the one whose `b` is a real page, 21. Entry 4 has `a=-1`, since the site map test takes its page away before the map is made. The two together show that the page and the active look page are kept apart and that a missing page stays -1.

The line menu test gets the same comparison. The header says that `LoadMap` reads just the top-level entries when `LineMenu` is on, so after `GetLineMenu` the map should hold Home and About, both at depth 0. Checking this separately from the HTML distinguishes entries that were not read from entries that were read and then skipped. A separate test switches `LineMenu` on by hand for structure 8 and expects its two rows to shrink to one, which pins the rule without any template.

Reusing one object matters here. The header says that the map and the path hold the last structure read, so a second read must replace the first and not add to it. The new tests for the record, the path and the map therefore each keep one object and move it from structure to structure. With a fresh object per case, an append or a leftover value could go unnoticed.

For the record, structure 7 should give the site name `Shop`, the delimiter `::` and a single blank as `Space`. Structure 8 has only a delimiter, so after it the name and the space must be empty and `Delim` must be `/`. Structure 55 has no record, and there I check just that `SiteStrucExist` turns false. The header does not say what the texts hold when no record is found, so I do not assert them.

For the path, the header puts the current page's entry first. Page 30 in structure 7 should therefore give the titles Tools, Products, Home and the pages 30, 20, 10. Page 99 comes directly after it and stands in no structure, so both lists must become empty. Structure 8 then gives Tools and Home, and structure 55 empties the lists again. I call `LoadHeader` and `LoadMap` before `BuildPath`, because the header does not say whether `BuildPath` reads the entries itself, and that order is right in either case.

Structure 9, whose rows form a circle, needs care. In the test of empty and circular structures I add only the number of entries in the map after the site map has been made, which is 3 for the circle and 0 for the other two. The depths of entries in a circle are not spelled out in the header beyond the promise that every walk ends. Fixing numbers for them would turn an accident of the implementation into a requirement.

The template settings are where two values can most easily be swapped, because the attributes have only numbers for names. One new test gives each number and text setting a value that none of the others shares, then reads them all through their accessors. The picture's horizontal and vertical spacing are 7 and 8, for example, so exchanging attributes 6 and 7 fails on both lines.

Switches cannot have distinct values, since each is just on or off. For them I store one template per switch and check all six accessors every time. With a template that holds only `11="1"`, `UseTextSymbolDelim` must be true and the other five must be false. Each round uses a new object, so a switch from the previous template cannot influence the result. The present lines around the last template check cover a template that is missing, and say nothing about which attribute feeds which setting.

`ReadTemplate` takes a mode, where 0 reads the path settings and 1 reads the menu behaviour. The comment above the existing `v.ReadTemplate(1)` explains the 1 as a template id that is as unknown as 404, which is wrong: the 1 selects the mode, and the id stays the one set before. The check itself is right, so I correct only the explanation. The settings test also uses both modes on one template with `1="1"`. After mode 0 the behaviour must still be `xnmbhvOPENUNUESD`, and after mode 1 it must be `xnmbhvHIDEUNUSED`.

I leave out what a setting becomes when its attribute is absent from a number or text setting. The header gives the initial values of a new object but no rule for a template that omits an attribute, so an assertion there would rest on a guess. The switches are different, because in these tests they start out false and the template turns on exactly one. Nothing outside the tests needs to change, and the comment at the top of the file should mention that the values read are compared as well as the output.

@@ -4,7 +4,8 @@
  * form trees, each naming its parent entry, and the numbered attributes of a template choose the
  * look. Paths take the structure id as an argument, while line menus and maps need the structure
  * and template ids set and the template loaded first. Rows that form a circle must not keep a call
- * from returning. The menu helper functions are also tested without a database.
+ * from returning. The record, entries, path and template settings that were read are compared too,
+ * not only the output. The menu helper functions are also tested without a database.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
     return out;
   }
 
+  // One text for each entry of the map read last: id, page (a), active look page (b), parent (c),
+  // depth and title.
+  static std::vector<std::string> MapRows(const TXnVirtualStructure& v) {
+    std::vector<std::string> rows;
+    for (const TXnMapSiteItem& i : v.MapSite()) {
+      rows.push_back(std::to_string(i.ItemId) + " a=" + std::to_string(i.Itema) + " b=" + std::to_string(i.Itemb) +
+                     " c=" + std::to_string(i.Itemc) + " depth=" + std::to_string(i.ItemIndent) + " " + i.Itemt);
+    }
+    return rows;
+  }
+
   // Members are destroyed in reverse order: run_ goes before the params_ it points to, and the
   // database goes last.
   testing::ScratchDatabase db_;
@@ -117,6 +129,69 @@
   // In structure 9 the parents run 2, 3, 1 and back to 2, so the way up from page 30 never meets a
   // -1.
   EXPECT_EQ(TitlePath(9, 30), "Loop") << "a circle has no top: no path";
+}
+
+// The next three tests read several structures with one object, so anything left over from the
+// structure before would show.
+TEST_F(VirtualStructureTest, LoadHeader) {
+  TXnVirtualStructure v;
+  Wire(v, 30);
+  v.SetStrucId(7);
+  v.LoadHeader();
+  EXPECT_TRUE(v.SiteStrucExist());
+  EXPECT_EQ(v.SiteName(), "Shop");
+  EXPECT_EQ(v.Delim(), "::");
+  EXPECT_EQ(v.Space(), " ");
+  // The record of 8 has only a delimiter, so the name and the space of 7 must go.
+  v.SetStrucId(8);
+  v.LoadHeader();
+  EXPECT_TRUE(v.SiteStrucExist());
+  EXPECT_EQ(v.SiteName(), "");
+  EXPECT_EQ(v.Delim(), "/");
+  EXPECT_EQ(v.Space(), "");
+  v.SetStrucId(55);
+  v.LoadHeader();
+  EXPECT_FALSE(v.SiteStrucExist());
+}
+
+TEST_F(VirtualStructureTest, BuildPathStartsAtThePage) {
+  const struct {
+    int64_t structure;
+    int64_t page;
+    std::vector<std::string> titles;
+    std::vector<int64_t> pages;
+  } cases[] = {
+      {7, 30, {"Tools", "Products", "Home"}, {30, 20, 10}},
+      {7, 99, {}, {}},
+      {8, 30, {"Tools", "Home"}, {30, 10}},
+      {55, 30, {}, {}},
+  };
+  TXnVirtualStructure v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.structure) + "/" + std::to_string(c.page));
+    Wire(v, c.page);
+    v.SetStrucId(c.structure);
+    v.LoadHeader();
+    v.LoadMap();
+    v.BuildPath();
+    // The page's own entry comes first, the reverse of the order in a title.
+    EXPECT_EQ(v.PathTitles(), c.titles);
+    EXPECT_EQ(v.PathPages(), c.pages);
+  }
+}
+
+TEST_F(VirtualStructureTest, LoadMapFollowsLineMenu) {
+  TXnVirtualStructure v;
+  Wire(v, 30);
+  v.SetStrucId(8);
+  v.LoadMap();
+  EXPECT_EQ(MapRows(v), (std::vector<std::string>{"1 a=10 b=-1 c=-1 depth=0 Home", "2 a=30 b=-1 c=1 depth=1 Tools"}));
+  v.SetLineMenu(true);
+  v.LoadMap();
+  EXPECT_EQ(MapRows(v), (std::vector<std::string>{"1 a=10 b=-1 c=-1 depth=0 Home"})) << "the top level only";
+  v.SetStrucId(55);
+  v.LoadMap();
+  EXPECT_TRUE(v.MapSite().empty());
 }
 
 // Home stands first in these paths and is plain text although it has a page. With a root link in
@@ -200,6 +275,9 @@
     std::string out;
     v.GetLineMenu(out);
     EXPECT_EQ(out, c.expect);
+    // The entries below the top level are not even read.
+    EXPECT_EQ(MapRows(v),
+              (std::vector<std::string>{"1 a=10 b=-1 c=-1 depth=0 Home", "4 a=40 b=-1 c=-1 depth=0 About"}));
   }
 }
 
@@ -233,11 +311,11 @@
                  spacer + "<tr><td>" + indent(12) + bullet + Link(30, "Tools again", "lk") + "</td></tr>" +
                  "</table>");
 
-  const TXnMapSiteCollection& map = v.MapSite();
-  ASSERT_EQ(map.size(), 6u);
-  // Index 2 is entry 3, Tools, below Products and Home; index 5 is entry 6, directly below About.
-  EXPECT_EQ(map[2].ItemIndent, 2);
-  EXPECT_EQ(map[5].ItemIndent, 1);
+  // Tools (3) stands below Products and Home, entry 6 directly below About.
+  EXPECT_EQ(MapRows(v), (std::vector<std::string>{
+                            "1 a=10 b=-1 c=-1 depth=0 Home", "2 a=20 b=21 c=1 depth=1 Products",
+                            "3 a=30 b=-1 c=2 depth=2 Tools", "4 a=-1 b=-1 c=-1 depth=0 About",
+                            "5 a=50 b=-1 c=1 depth=1 Services", "6 a=30 b=-1 c=4 depth=1 Tools again"}));
 }
 
 TEST_F(VirtualStructureTest, SiteMapWithoutPicturesOrSpacer) {
@@ -392,6 +470,8 @@
     if (structure != 9) {
       EXPECT_EQ(out, "");
     }
+    // The entries of the circle are read like any others; only their depths are left open here.
+    EXPECT_EQ(v.MapSite().size(), structure == 9 ? 3u : 0u);
     v.SetMenuTrigger(-1);
     v.HtmlMenu(out);
     EXPECT_EQ(out, "") << "no top level and nothing clicked";
@@ -419,11 +499,59 @@
   EXPECT_EQ(v.SpaceItem(), 3);
   EXPECT_EQ(v.RootName(), "Start");
   v.SetMenuBehavior(xnmbhvHIDEUNUSED);
-  // This test stores no templates, so id 1 is as unknown as 404, and the behaviour set before must
-  // stay.
+  // The 1 is the mode that reads the menu behaviour, not an id. The template is still 404, so the
+  // behaviour set before must stay.
   v.ReadTemplate(1);
   EXPECT_EQ(v.MenuBehavior(), xnmbhvHIDEUNUSED);
 }
 
+// No two numbers and no two texts are the same, so settings read from each other's attribute
+// cannot pass.
+TEST_F(VirtualStructureTest, TemplateSettings) {
+  AddTemplate(1, R"(1="1" 2="lk" 3="4" 4="5" 5="6" 6="7" 7="8" 8="Start" 9="|" 12="3" 13="12" 15="nl" 19="2")");
+  TXnVirtualStructure v;
+  Wire(v, 30);
+  v.SetTmplId(1);
+  v.LoadPathTemplate();
+  EXPECT_EQ(v.LinkStyleName(), "lk");
+  EXPECT_EQ(v.ImageId(), 4);
+  EXPECT_EQ(v.ImWidth(), 5);
+  EXPECT_EQ(v.ImHeight(), 6);
+  EXPECT_EQ(v.ImSpHor(), 7);
+  EXPECT_EQ(v.ImSpVert(), 8);
+  EXPECT_EQ(v.RootName(), "Start");
+  EXPECT_EQ(v.TextDelim(), "|");
+  EXPECT_EQ(v.SiteMapDownOffset(), 3);
+  EXPECT_EQ(v.SiteMapRightIndent(), 12);
+  EXPECT_EQ(v.NoLinkStyleName(), "nl");
+  EXPECT_EQ(v.SpaceItem(), 2);
+  EXPECT_EQ(v.MenuBehavior(), xnmbhvOPENUNUESD) << "mode 0 leaves the menu behaviour alone";
+  v.ReadTemplate(1);
+  EXPECT_EQ(v.MenuBehavior(), xnmbhvHIDEUNUSED);
+}
+
+TEST_F(VirtualStructureTest, TemplateSwitches) {
+  const struct {
+    int attr;
+    bool (TXnVirtualStructure::*get)() const;
+  } switches[] = {
+      {10, &TXnVirtualStructure::UseAsMap},     {11, &TXnVirtualStructure::UseTextSymbolDelim},
+      {14, &TXnVirtualStructure::UseFirstItem}, {16, &TXnVirtualStructure::UseLastItem},
+      {17, &TXnVirtualStructure::LastItemNotUseLink}, {18, &TXnVirtualStructure::LineMenu},
+  };
+  // Each template turns on one switch, and the other five must stay off.
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.attr);
+    AddTemplate(on.attr, std::to_string(on.attr) + "=\"1\"");
+    TXnVirtualStructure v;
+    Wire(v, 30);
+    v.SetTmplId(on.attr);
+    v.LoadPathTemplate();
+    for (const auto& s : switches) {
+      EXPECT_EQ((v.*s.get)(), s.attr == on.attr) << "attribute " << s.attr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumen
